The uncaught-error report cases in AddsAFullStopOnlyWhereOneIsMissing repeat the same heading and the whole message in every expected text, which hides the one thing that varies: whether a full stop is added. Make that visible per case, while still comparing complete reports.

Each row in this test holds a message and the complete report expected for it. All five expected texts open with the same line, "Exception EIdSocketError in module syslogtest at 00001A2B.", then repeat the row's own message and close with two CR LF pairs. The loop passes the same kind, module and offset every time, so the heading cannot differ between rows. The only real information in a row is the message and whether a full stop follows it, and a reader has to compare two long literals to find that out.

I want each row to state the message and the full stop it gains, either "." or an empty string, and let the loop build the expected report from the fixed heading, the message, that full stop and the closing breaks. I could move only the heading into a shared constant, but each message would still be written twice. I could also work out the full stop from the last character of the message, but then the test would repeat the rule in ComposeUncaughtErrorReport and could share a mistake with it. Writing the outcome by hand in each row keeps the expectation independent.

Take the message "Socket Error # 4242\r\n". Its expected text today is the heading line followed by "Socket Error # 4242\r\n.\r\n\r\n". With "." in its row, the loop joins the same heading, the message, "." and "\r\n\r\n", which gives exactly the same string. For the empty message the full stop is empty too, so the result is the heading line followed by "\r\n\r\n", again as it is now.

The rows that need care are the message ending in "block. " and the one ending in CR LF, since both must still gain a full stop, while "unreachable." and the empty message must not. The comparison stays on the full report, so a changed separator or heading still fails in every row. The comment above the test describes the same rules and remains correct.

@@ -200,24 +200,20 @@
 TEST(UncaughtErrorReport, AddsAFullStopOnlyWhereOneIsMissing) {
   const struct {
     const char* message;
-    const char* expected;
+    const char* full_stop;
   } cases[] = {
-      {"Socket Error # 10051\r\nNetwork is unreachable.",
-       "Exception EIdSocketError in module syslogtest at 00001A2B.\r\n"
-       "Socket Error # 10051\r\nNetwork is unreachable.\r\n\r\n"},
-      {"Socket Error # 10066\r\nDirectory not empty",
-       "Exception EIdSocketError in module syslogtest at 00001A2B.\r\n"
-       "Socket Error # 10066\r\nDirectory not empty.\r\n\r\n"},
-      {"Socket Error # 10035\r\nOperation would block. ",
-       "Exception EIdSocketError in module syslogtest at 00001A2B.\r\n"
-       "Socket Error # 10035\r\nOperation would block. .\r\n\r\n"},
-      {"Socket Error # 4242\r\n",
-       "Exception EIdSocketError in module syslogtest at 00001A2B.\r\nSocket Error # 4242\r\n.\r\n\r\n"},
-      {"", "Exception EIdSocketError in module syslogtest at 00001A2B.\r\n\r\n\r\n"},
+      {"Socket Error # 10051\r\nNetwork is unreachable.", ""},
+      {"Socket Error # 10066\r\nDirectory not empty", "."},
+      {"Socket Error # 10035\r\nOperation would block. ", "."},
+      {"Socket Error # 4242\r\n", "."},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(UncaughtErrorReport("EIdSocketError", "syslogtest", 0x1A2B, c.message), c.expected);
+    const std::string expected =
+        std::string("Exception EIdSocketError in module syslogtest at 00001A2B.\r\n") + c.message +
+        c.full_stop + "\r\n\r\n";
+    EXPECT_EQ(UncaughtErrorReport("EIdSocketError", "syslogtest", 0x1A2B, c.message), expected);
   }
   // 0xFEDCBA98 prints as FEDCBA98, so the whole 32-bit offset is shown in eight upper-case digits.
   EXPECT_EQ(UncaughtErrorReport("EInOutError", "x", 0xFEDCBA98, "Disk full"),
